BM_MeasureHomeScreenCold is meant to show what measuring a home feed costs when nothing is cached, but the sixty stories share only twelve different dates. A measurer created for the round therefore answers the repeated dates from its own cache, while the item rate still counts them as measured. Make every measurement of a cold round a first-time one, so that the figure means what its name says. If the feed ever repeats a measured text again, both measuring benchmarks should fail with an error instead of reporting a flattering number. The item count per round should stay at 180.

The cold benchmark creates a new PangoTextMeasurer in each round, and its comment says that nothing cached by a previous round is reused. That is true, but it covers only reuse between rounds. PangoTextMeasurer caches its results by text, font, limits and mode, so a text that occurs twice within one round with the same settings is laid out once and then looked up.

The feed contains such repeats. The date string is std::to_string(i % 12 + 1) followed by the fixed ":30 PM 12/05/2011", so only the hour varies and it has twelve values. measureAll measures each date with kDate, width 284 and TailTruncation, so two equal date strings also agree in everything else that the cache distinguishes.

For example, i = 0 and i = 12 both give "1:30 PM 12/05/2011" today, and so do i = 24, 36 and 48. The first of these is measured and the other four are answered from the cache. Over the whole feed there are 60 titles, 60 summaries and 12 different dates, which makes 132 different measurements. The remaining 48 of the 180 calls are cache hits inside a benchmark that calls itself cold.

SetItemsProcessed makes this worse, because it multiplies the iterations by feed.size() * 3. The reported rate counts those 48 lookups as if they were layouts, so it is too high. The cached benchmark is affected less, since hits are what it wants, but its measurer holds 132 entries rather than one for each of the 180 calls.

The cause lies in the data, so I fix the data. I keep the hour cycle and let the minute be 30 + i / 12, which moves on by one after each full cycle of twelve. With i = 0 the date is still "1:30 PM 12/05/2011", with i = 12 it becomes "1:31 PM 12/05/2011", and the last story, i = 59, gets "12:34 PM 12/05/2011". The pair of i % 12 and i / 12 is different for every i, so sixty stories give sixty dates.

Starting at 30 has two advantages. The minute always has two digits, because it runs from 30 to 34, so no zero padding is needed and the strings keep their present length. The first twelve stories also keep exactly the dates they have now. That matters because the tile screen uses the same feed, and I do not want the painting benchmark to draw noticeably different text because of a measuring fix.

I considered lowering the item count to 132 instead. The rate would then be honest, but the round would still mix layouts and lookups, and the number would have to be worked out again whenever the feed changed. Calling clearCache between stories would also force every date to be laid out, but it would put cache maintenance inside the timed loop and would measure a pattern that no screen has. Distinct dates need neither.

The repetition is easy to reintroduce, because nothing in a benchmark's output reveals it. I therefore add a small helper, fillsCache, which runs one pass on an unused measurer and compares cacheSize() with the number of measurements. If there are fewer entries than measurements, some text was repeated, and the helper calls SkipWithError so that the benchmark reports an error rather than a time. With today's dates the comparison would be 132 against 180 and would fail. With the new dates I expect 180 entries, one for each call.

The comparison accepts more entries than measurements. The header promises that results are cached, but it does not promise that one call leaves exactly one entry, and an additional internal entry would not make the round less cold. Only a shortage shows a repeated text, so only a shortage is an error. I prefer cacheSize() to cacheHits() for the same reason, since an internal lookup that hits would otherwise look like a fault in the feed.

In the cold benchmark the check uses its own measurer before the loop starts. The timed loop therefore stays as it is, with a new measurer and one measureAll per round. The extra pass probably also loads the fonts before the first timed round, which is harmless, because the figure is about an empty measurer and not about a new process. In the cached benchmark the untimed warming pass already exists, so the helper takes its place and no additional pass is needed. Both functions return right after the error, which the benchmark library allows once SkipWithError has been called.

The literal 3 in both SetItemsProcessed calls now has a second use in the check, so I name it kMeasurementsPerStory and let measurementCount multiply it by the feed size. The items per round remain 60 * 3 = 180. The comments need attention too: the one above homeFeed promises only distinct headlines and summaries, and the one in the loop should say that there is no reuse within a round either.

No separate test is needed, since the check runs with each of the two benchmarks. What it pins down is that a first pass leaves at least 180 entries, and putting the fixed ":30" back should make both benchmarks report the error. Anyone who compares results should know that the cold time will probably rise, because 48 more dates are really laid out per round, and that the cached time may shift a little with the larger cache. Figures from before this change are therefore not directly comparable with later ones, although no measuring code has become slower.

@@ -1,12 +1,15 @@
 /*
  * Builds one feed of sixty Vietnamese headlines and uses it two ways. Text measuring is timed with
  * a new PangoTextMeasurer each round against one already warmed on the same feed, three
- * measurements per story. Painting is timed for a 320 × 480 screen holding a clipped scroll view
- * of sixty labelled tiles, drawn into a 2× offscreen Cairo surface. The feed builder, the fonts
- * and the tile screen are shared between these benchmarks.
+ * measurements per story. No two stories share a title, a summary or a date, so a new measurer
+ * finds none of the feed's texts in its cache; both measuring benchmarks check this before timing
+ * starts and report an error when it does not hold. Painting is timed for a 320 × 480 screen
+ * holding a clipped scroll view of sixty labelled tiles, drawn into a 2× offscreen Cairo surface.
+ * The feed builder, the fonts and the tile screen are shared between these benchmarks.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +45,8 @@
   std::string title, summary, date;
 };
 
-// Sixty distinct headlines and summaries, like one home feed.
+// Sixty distinct headlines, summaries and dates, like one home feed. The measurer caches by text,
+// so a repeated string would turn a first-time measurement into a cache lookup.
 std::vector<Story> homeFeed() {
   std::vector<Story> stories;
   // For example i = 13 takes subject 5, action 1 and object (13 / 6) % 6 = 2, plus " (14)"; the
@@ -53,8 +57,12 @@
     std::string summary = "Theo thông tin mới nhất, " + title +
                           " trong năm tới, đồng thời kêu gọi người dân và doanh nghiệp cùng "
                           "chung tay để đạt mục tiêu đề ra trước thời hạn.";
-    // The hour cycles through 1 to 12 on a fixed day string.
-    stories.push_back({title, summary, std::to_string(i % 12 + 1) + ":30 PM 12/05/2011"});
+    // The hour cycles through 1 to 12 and the minute moves on by one after each full cycle, all on
+    // a fixed day: i = 0 gives 1:30, i = 11 gives 12:30 and i = 12 gives 1:31. Sixty stories reach
+    // minute 34, so every date is distinct and the minute always has two digits.
+    std::string date =
+        std::to_string(i % 12 + 1) + ":" + std::to_string(30 + i / 12) + " PM 12/05/2011";
+    stories.push_back({title, summary, date});
   }
   return stories;
 }
@@ -62,6 +70,9 @@
 const Font kTitle = Font::named("TimesNewRomanPS-BoldMT", 20);
 const Font kSummary = Font::named("TimesNewRomanPSMT", 15);
 const Font kDate = Font::boldSystem(11);
+
+// The number of measurements measureAll makes for each story.
+constexpr std::size_t kMeasurementsPerStory = 3;
 
 // Three measurements per story, 180 per feed: the title wrapped at 284 wide with a height of 9999,
 // the summary tail-truncated inside 284 × 72, and the date as one truncated line.
@@ -74,24 +85,47 @@
   }
 }
 
+// The number of measurements in one measureAll pass over `feed`.
+std::size_t measurementCount(const std::vector<Story>& feed) {
+  return feed.size() * kMeasurementsPerStory;
+}
+
+// Runs one untimed pass on `unused`, a measurer that has measured nothing yet, and tells whether
+// each measurement left an entry in its cache. Fewer entries than measurements mean that the feed
+// repeats a text, so that part of a first pass is only looked up; the benchmark then reports an
+// error and the caller should return.
+bool fillsCache(const graphics::PangoTextMeasurer& unused, const std::vector<Story>& feed,
+                benchmark::State& state) {
+  measureAll(unused, feed);
+  // More entries would be harmless, so only a shortage counts.
+  if (unused.cacheSize() >= measurementCount(feed)) return true;
+  state.SkipWithError("the feed repeats a measured text, so a first pass hits the cache");
+  return false;
+}
+
 void BM_MeasureHomeScreenCold(benchmark::State& state) {
   const auto feed = homeFeed();
+  // Checked on a measurer of its own, which the timed rounds never see.
+  graphics::PangoTextMeasurer probe;
+  if (!fillsCache(probe, feed, state)) return;
   for (auto _ : state) {
-    // A new measurer every round, so nothing cached by a previous round is reused.
+    // A new measurer every round, so nothing cached by a previous round is reused. Within the
+    // round nothing is reused either, because the feed repeats no text.
     graphics::PangoTextMeasurer fresh;
     measureAll(fresh, feed);
   }
-  state.SetItemsProcessed(state.iterations() * feed.size() * 3);
+  state.SetItemsProcessed(state.iterations() * measurementCount(feed));
 }
 BENCHMARK(BM_MeasureHomeScreenCold)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureHomeScreenCached(benchmark::State& state) {
   const auto feed = homeFeed();
   graphics::PangoTextMeasurer warm;
-  // One untimed pass fills the measurer before timing starts.
-  measureAll(warm, feed);
+  // One untimed pass fills the measurer before timing starts, with an entry for each measurement
+  // that the timed rounds look up.
+  if (!fillsCache(warm, feed, state)) return;
   for (auto _ : state) measureAll(warm, feed);
-  state.SetItemsProcessed(state.iterations() * feed.size() * 3);
+  state.SetItemsProcessed(state.iterations() * measurementCount(feed));
 }
 BENCHMARK(BM_MeasureHomeScreenCached)->Unit(benchmark::kMicrosecond);
 
